The starting number and range of the built-in numeric value types are hard to look up. Some stand in the creator table as bare integer template arguments. Others ("stepdouble", "frequencylog", "panorama", "pitch") are hidden in separate functions that the table only names. Please rework this so that each numeric entry shows its type name, value class, initial number, minimum and maximum in one place. Creation should also stop leaking the new value when reading its definition element throws, for numeric and enumeration types alike. Type names, their order, the numbers themselves and the lookup must stay as they are.

The table pairs a type name with a function that takes a `YXmlItem&` and returns a new `YValue*`. For numeric types, that function has to know three numbers: the initial value, the minimum and the maximum. Today there are two ways to supply them. The `Create` template takes them as `int` template arguments, and four separate functions write them in their bodies.

The split comes from the language, not from the types. A template parameter declared as `int` cannot carry 0.25, so "pitch" needs `CreatePitch`, and it cannot carry `std::log10(20.0)`, so "frequencylog" needs `CreateFrequencyLog`. The other two do not even need that: "stepdouble" uses 0, 0 and 100, and "panorama" uses 0, -1 and 1, all whole numbers that the template could take. So the rule stated in the comment above `Create` does not describe what the code does, and a reader cannot predict where a given range is written.

There is a second weakness in the same functions. `CreateOwned` stores the result of `new V(...)` in a raw pointer, calls `LoadXML` on it and then returns it. `CreateEnum` does the same with a `YValueEnum<T>`. If `LoadXML` throws, nobody holds the pointer any more and the value is leaked. I still have to check which attribute texts make `LoadXML` throw for each class, but it reads free text from a GUI description, so an exception there is probably possible, and the creator should not depend on its absence.

The obvious alternative is to make the numbers plain data: a row with a name, a function and three doubles. That does not fit, because `YValueCreator` has only `TypeName` and `Create`, and `GetValueCreators` hands out a pointer to an array of exactly that struct. Another alternative is one small traits type per value class, similar to what the enumerations use for their names. That would only move the numbers further from the table, which is the opposite of what is wanted.

A lambda without captures solves it directly. It converts implicitly to `YValue* (*)(YXmlItem&)`, so the struct stays as it is, and its body can contain any expression, including 0.25 and a call to `std::log10`. Each numeric row then calls `CreateOwned` with the class, the number type and the three numbers written out. The `Create` template and the four separate functions have no purpose after that and can go. A short comment above the table says in which order the three numbers come.

I keep both template arguments of `CreateOwned` explicit in every row. The second one, `S`, also appears in the parameter list, so if it were omitted the compiler would deduce it from the literals. For "pitch" the arguments 1, 0.25 and 4 would give `int` and `double` at the same time, which does not compile. For "percents" the arguments 0, 0 and 1 would give `int`, which is the wrong number type for the binding. With `S` named, the literals convert to it, just as the `int` template arguments convert to it now.

Two inputs show that the numbers do not move. For "pitch", `CreatePitch` currently calls `CreateOwned<YValuePitch, double>` with 1, 0.25 and 4, and the new row makes the same call with the same numbers. For "int16", the present row passes 0, 0 and 100 through `Create` into parameters of type `short`, and the new row passes those literals to the same parameters. In both cases the value starts at the same number with the same range before `LoadXML` runs.

The "frequencylog" row deserves care because its range is held as logarithms. The limits stay `std::log10(20.0)` and `std::log10(20000.0)`, about 1.30 and 4.30, and the initial number stays 2, which corresponds to 100 Hz. The comment that explains this moves along with the numbers and sits directly above the row, since a bare 2 next to the 1000 of "frequency" would otherwise look like a mistake. The logarithms are still computed when the creator is called, not when the table is set up.

For ownership, I hold the new value in a `std::unique_ptr` of its concrete class until `LoadXML` returns, then hand it over with `release()`. Suppose an element makes `LoadXML` throw on a "panorama" value. Under the present lines the `YValuePan` stays allocated forever, while under the new lines it is destroyed during unwinding and the same exception reaches the caller. When nothing throws, the caller gets a plain owning pointer exactly as before. The smart pointer uses the concrete type, so destroying the value does not rely on anything about the base classes.

`CreateEnum` gets the same treatment in its own body. I considered one shared helper with forwarded constructor arguments, but the number types take a binding and two limits while the enumeration takes only a binding. The common part is three short statements, and a variadic template would be harder to read than the repetition it saves. The enumeration rows themselves stay untouched, because they already take their names from the traits and have no numbers to show.

The callers constrain the result in a few ways. The GUI loader looks a creator up by the required "type" attribute, and the tests compare the address returned by `FindValueCreator` with the address of the entry in the array from `GetValueCreators`. Both depend on one static array whose names and order stay put. I therefore keep the same array with the same rows in the same sequence, including the separate "int" and "int32" rows, which build the same value class under two names.

What else has to change is small. The file needs `<memory>` for the smart pointer, and it still needs `<cmath>` for the logarithms. The comment at the top should say that a numeric row carries its name, class and numbers together, since that is the rule a maintainer has to follow when adding a type. The comment inside `CreateOwned` should say who owns the value while the definition is read.

Tests should pin the numbers type by type: create each numeric type from an element with no further attributes and check its number, minimum and maximum. "pitch" with 1, 0.25 and 4, "panorama" with 0, -1 and 1, and the logarithmic limits of "frequencylog" matter most, because their numbers move furthest. The leak is best covered by running a creator under a leak checker with a definition that makes `LoadXML` throw, once for a number and once for an enumeration, provided that such definitions exist for both.

@@ -1,7 +1,8 @@
 /*
  * A table of value creators keyed by type name. Each creator builds a value over its own storage
- * with a fixed initial number and range, then lets the value read its definition element. Callers
- * get the whole table with its count, or look up one entry by name without regard to case.
+ * with a fixed initial number and range, then lets the value read its definition element. The row
+ * of a numeric type states its name, class, initial number and range together. Callers get the
+ * whole table with its count, or look up one entry by name without regard to case.
  */
 #include "gui/values/YValueCreators.h"
 
@@ -11,6 +12,7 @@
 #include "gui/values/YValueUnits.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -21,72 +23,52 @@
 {
     // The storage is the value's own, starting at initial, so no outside variable has to outlive
     // it. LoadXML runs on the finished value, so the element's definition, such as an "id" rename,
-    // applies to it.
-    V* value = new V(YLinkedValue<S>(initial), minimum, maximum);
+    // applies to it. Until LoadXML has returned, this function owns the value, so an exception
+    // destroys it.
+    std::unique_ptr<V> value = std::make_unique<V>(YLinkedValue<S>(initial), minimum, maximum);
     value->LoadXML(element);
-    return value;
-}
-
-// Integer template arguments carry the initial number and range for types whose bounds are whole
-// numbers; the others get their own functions.
-template <class V, class S, int Initial, int Minimum, int Maximum>
-YValue* Create(YXmlItem& element)
-{
-    return CreateOwned<V, S>(element, Initial, Minimum, Maximum);
-}
-
-YValue* CreateStepDouble(YXmlItem& element)
-{
-    return CreateOwned<YValueStepDouble, double>(element, 0, 0, 100);
-}
-
-YValue* CreateFrequencyLog(YXmlItem& element)
-{
-    // The range is held as base-10 logarithms of 20 and 20000, so the stored numbers lie between
-    // about 1.30 and 4.30, and the initial 2 falls inside it.
-    return CreateOwned<YValueFrequencyLog, double>(element, 2, std::log10(20.0), std::log10(20000.0));
-}
-
-YValue* CreatePan(YXmlItem& element)
-{
-    return CreateOwned<YValuePan, double>(element, 0, -1, 1);
-}
-
-YValue* CreatePitch(YXmlItem& element)
-{
-    return CreateOwned<YValuePitch, double>(element, 1, 0.25, 4);
+    return value.release();
 }
 
 template <class T>
 YValue* CreateEnum(YXmlItem& element)
 {
     // Enum values take no range arguments and start at index 0.
-    YValueEnum<T>* value = new YValueEnum<T>(YLinkedValue<int>(0));
+    std::unique_ptr<YValueEnum<T>> value = std::make_unique<YValueEnum<T>>(YLinkedValue<int>(0));
     value->LoadXML(element);
-    return value;
+    return value.release();
 }
 
 // Each enum entry takes its type name from the enum's traits.
 template <class T>
 constexpr YValueCreator EnumCreator{YValueEnumTraits<T>::TypeName, &CreateEnum<T>};
 
+// The numbers after element are the initial number, the minimum and the maximum.
 const YValueCreator Creators[] = {
-    {"int", &Create<YValueNumber<int, int, 1, 0>, int, 0, 0, 100>},
-    {"int32", &Create<YValueNumber<int, int, 1, 0>, int, 0, 0, 100>},
-    {"int64", &Create<YValueNumber<long long, long long, 1, 0>, long long, 0, 0, 100>},
-    {"int16", &Create<YValueNumber<short, int, 1, 0>, short, 0, 0, 100>},
-    {"float", &Create<YValueNumber<float, double, 0, 0>, float, 0, 0, 100>},
-    {"double", &Create<YValueNumber<double, double, 0, 0>, double, 0, 0, 100>},
-    {"stepdouble", &CreateStepDouble},
-    {"percents", &Create<YValuePercents, double, 0, 0, 1>},
-    {"signalgeneratorshape", &Create<YValueSignalGeneratorShape, double, 5, 0, 15>},
-    {"frequency", &Create<YValueFrequency, double, 1000, 20, 20000>},
-    {"frequencylog", &CreateFrequencyLog},
-    {"frequencylinear", &Create<YValueFrequencyLinear, double, 1000, 20, 20000>},
-    {"volume", &Create<YValueVolume, double, 1, 0, 1>},
-    {"panorama", &CreatePan},
-    {"pitch", &CreatePitch},
-    {"timems", &Create<YValueTimeMS, double, 1, 0, 1>},
+    {"int", [](YXmlItem& element) { return CreateOwned<YValueNumber<int, int, 1, 0>, int>(element, 0, 0, 100); }},
+    {"int32", [](YXmlItem& element) { return CreateOwned<YValueNumber<int, int, 1, 0>, int>(element, 0, 0, 100); }},
+    {"int64", [](YXmlItem& element)
+     { return CreateOwned<YValueNumber<long long, long long, 1, 0>, long long>(element, 0, 0, 100); }},
+    {"int16", [](YXmlItem& element) { return CreateOwned<YValueNumber<short, int, 1, 0>, short>(element, 0, 0, 100); }},
+    {"float", [](YXmlItem& element)
+     { return CreateOwned<YValueNumber<float, double, 0, 0>, float>(element, 0, 0, 100); }},
+    {"double", [](YXmlItem& element)
+     { return CreateOwned<YValueNumber<double, double, 0, 0>, double>(element, 0, 0, 100); }},
+    {"stepdouble", [](YXmlItem& element) { return CreateOwned<YValueStepDouble, double>(element, 0, 0, 100); }},
+    {"percents", [](YXmlItem& element) { return CreateOwned<YValuePercents, double>(element, 0, 0, 1); }},
+    {"signalgeneratorshape", [](YXmlItem& element)
+     { return CreateOwned<YValueSignalGeneratorShape, double>(element, 5, 0, 15); }},
+    {"frequency", [](YXmlItem& element) { return CreateOwned<YValueFrequency, double>(element, 1000, 20, 20000); }},
+    // The range is held as base-10 logarithms of 20 and 20000, so the stored numbers lie between
+    // about 1.30 and 4.30, and the initial 2 falls inside it.
+    {"frequencylog", [](YXmlItem& element)
+     { return CreateOwned<YValueFrequencyLog, double>(element, 2, std::log10(20.0), std::log10(20000.0)); }},
+    {"frequencylinear", [](YXmlItem& element)
+     { return CreateOwned<YValueFrequencyLinear, double>(element, 1000, 20, 20000); }},
+    {"volume", [](YXmlItem& element) { return CreateOwned<YValueVolume, double>(element, 1, 0, 1); }},
+    {"panorama", [](YXmlItem& element) { return CreateOwned<YValuePan, double>(element, 0, -1, 1); }},
+    {"pitch", [](YXmlItem& element) { return CreateOwned<YValuePitch, double>(element, 1, 0.25, 4); }},
+    {"timems", [](YXmlItem& element) { return CreateOwned<YValueTimeMS, double>(element, 1, 0, 1); }},
     EnumCreator<YStdIcon>,
     EnumCreator<YStdBitmap>,
     EnumCreator<YStdCursor>,
